In case of fire the report of a steel or aluminium member check point shows the temperature and the reduced yield strength, but says nothing about the reduced modulus of elasticity. The section data carry that factor in `k_E`, and a reader who wants to follow flexural buckling in the fire case needs it. Please show the modulus, its reduction factor and the reduced value wherever buckling is part of a fire check, both in the material block and with the buckling lengths. Reports without fire, without buckling or without a positive factor should stay as they are.

The fire line of the report is built from `T_fi`, the characteristic yield strength and `k_y`, and it ends with the product of the last two. A strength of 235 with `k_y` = 0.5 therefore appears with its reduced value of 117.5. The section data hold a second fire factor, `k_E`, which stands for the reduction of the moduli, and neither the fire line nor the buckling lines use it.

This matters because flexural buckling depends on the stiffness as well as on the strength. The buckling lines print only the length factor, the system length and the resulting buckling length of each axis. With the reduced strength and the buckling length in hand, a reader still cannot work out a critical load or a relative slenderness for the hot member, because the modulus that belongs to that temperature is missing. For a report that is meant to be checked by hand, this is a real gap.

I want a line of its own for the modulus, written in the same pattern as the strength: the cold value times the factor, then the result. Appending it to the existing fire line would be shorter, but that line is also printed for a fire check without any buckling, where the modulus has no place among the printed results. It would also change the text of every fire report. A separate line can follow its own conditions and leaves the strength line exactly as it is.

Two blocks need it. The material block closes the material line in case of fire and then calls `fireLine`, so the modulus fits directly behind the strength there. The block of the check methods prints the buckling lengths, and there the modulus fits behind the last axis. I put the conditions into one helper, `fireModulusLine`, instead of repeating them at both calls, so that the two blocks cannot come to disagree about when the line appears.

The helper asks for `CHK_FIRE` together with at least one of `CHK_BUCKLING_IN` and `CHK_BUCKLING_OUT`. If both axes are checked, the line still comes once, since the modulus belongs to the material and not to an axis. It also respects bit 0x40000 of the check kind, which suppresses the buckling lengths. In the methods block that test repeats what is already decided, but the material block has no such test of its own. The flags may already leave out buckling for that bit, though I would not rely on it. The kind pointer can be null for the material block, and a null kind counts as two zero words, so the helper tests the pointer before it reads the bit.

The last condition is that `k_E` is greater than zero. A record in which the factor was never filled would otherwise give a line claiming a modulus of 0, which is worse than no line. A factor of exactly 1 is printed, because it tells the reader that the stiffness is not reduced at this temperature, and that is useful information as well.

The cold modulus comes from `Get_Member_E_G`, which takes the check kind and the grade code, both of which are at hand at the two calls. It also delivers the shear modulus through a pointer. I pass a local variable for it, since whether a null pointer is accepted would still have to be checked. The shear modulus stays out of the report, because flexural buckling does not use it. The grade tables hold N/mm², which equals MN/m², so the value should need no conversion before printing. That follows from the documented unit of the tables, and a test against a known grade should confirm it.

Take a fire check with buckling in the plane, a modulus of 210000 and `k_E` = 0.6. At present the material block goes from the strength line straight to the section, and the methods block ends with the buckling length. With the new line, both also show 210000 * 0.6000 and the result 126000 MN/m². With the same data and `k_E` = 0, the helper returns early and both blocks read as they do now. The same holds for any check without `CHK_FIRE`.

Two comments have to follow. The overview at the top lists what the blocks describe and should mention the reduced modulus. The remark on bit 0x40000 names only the buckling lengths as suppressed, and it should now include the modulus as well.

A test should pin the complete line once for each block, then the case with both buckling axes, where the line must appear exactly once. Further cases are fire without a buckling flag, buckling without fire, a factor of zero and a kind with bit 0x40000 set, and in each of them the line must be absent. The umlaut in the German label is written as an octal byte of the DOS character set, like the other report texts, so the expected text has to contain that byte and not UTF-8.

@@ -1,7 +1,7 @@
 // Descriptive blocks of a steel or aluminium member check point in the check report: the section
 // with its values, the material, the interaction condition or plastic method with its settings,
-// the elastic check line and the buckling lengths; the section of a parametric member section;
-// and the edge stresses of a section.
+// the elastic check line and the buckling lengths, in case of fire with the reduced modulus of
+// elasticity; the section of a parametric member section; and the edge stresses of a section.
 #include "orvoextr/stab/stmember.h"
 
 #include "orvoextr/einwirkung/lastmodell.h"
@@ -192,6 +192,34 @@
                  ind, data->T_fi, fyk, data->k_y, fyk * data->k_y);
 }
 
+// The modulus of elasticity of the fire case, E times k_E: 210000 * 0.6 gives 126000. It stands
+// next to the reduced strength of fireLine, so that flexural buckling can be followed by hand.
+// The conditions are tested here and not by the callers, so that the material block and the check
+// methods show the line in the same cases.
+void fireModulusLine(FILE *fp, const char *ind, const int *kind, int code, int flags,
+                     const MEMBER_SECTION_DATA *data)
+{
+    // Of the printed results only the buckling of a member in fire depends on the modulus. One
+    // line serves both axes.
+    if (!(flags & CHK_FIRE) || !(flags & (CHK_BUCKLING_IN | CHK_BUCKLING_OUT)))
+        return;
+    // The bit that suppresses the buckling lengths suppresses this line too. A null kind has no
+    // bits set.
+    if (kind && (kind[0] & 0x40000))
+        return;
+    // A record whose factor was not filled would print a modulus of 0.
+    if (!(data->k_E > 0.0f))
+        return;
+    // The shear modulus comes along with E but plays no part in flexural buckling.
+    double G = 0.0;
+    const double E = Get_Member_E_G(kind, code, &G);
+    // The label holds a byte of the DOS character set, as the other report texts do.
+    std::fprintf(fp,
+                 " %sElastizit\204tsmodul im Brandfall:  E" SUB "fi" NORMAL " = E * k" SUB "E,fi" NORMAL
+                 " = %.0f * %.4f" MNM2 " = %.0f" MNM2 "\n",
+                 ind, E, data->k_E, E * data->k_E);
+}
+
 // The stress symbols of the elastic check flags and the local plasticity elements.
 void elasticTail(FILE *fp, const char *ind, int flags)
 {
@@ -350,6 +378,8 @@
     if (flags & CHK_FIRE) {
         std::fputs("\n", fp);
         fireLine(fp, ind, n.data, fyk);
+        // Adds a line only if buckling is checked as well.
+        fireModulusLine(fp, ind, kind, code, flags, n.data);
     } else {
         std::fprintf(fp, ",  f" SUB "y,k" NORMAL " = %.0f" MNM2 "\n", fyk);
     }
@@ -594,7 +624,7 @@
     const float *m = n.data->method_params;
 
     // This bit suppresses the whole section check, just as 0x40000 suppresses the buckling lengths
-    // below.
+    // and the modulus of the fire case below.
     if (!(kind[0] & 0x20000)) {
         // The first matching flag decides, so a single method is described even if several flags
         // are set. With none of the four the elastic check is printed.
@@ -660,6 +690,8 @@
             bucklingLine(ETA, "in der Ebene", n.data->beta_in, n.data->L_in);
         if (flags & CHK_BUCKLING_OUT)
             bucklingLine(ZETA, "aus der Ebene heraus", n.data->beta_out, n.data->L_out);
+        // Once behind both axes, as the modulus belongs to the material and not to an axis.
+        fireModulusLine(fp, ind, kind, code, flags, n.data);
     }
 }
 
